The machine fingerprint depends on how the platform UUID is written. Only letter case is evened out today: the same UUID without hyphens, in braces, with a `urn:uuid:` prefix or with white space around it gets a different fingerprint, so one machine can count as several in usage reports. These spellings should all give the fingerprint that the ordinary hyphenated form has now. That existing value must not change, nor may the fingerprint of text that is not a UUID. A UUID property holding only white space should count as missing and yield no fingerprint.

`fingerprint` lower-cases its argument and hands the resulting bytes straight to `CC_SHA256`. The comment there states the aim, one fingerprint for a UUID whichever case it is written in, but case is only one of the ways in which the text of a UUID can vary. Hyphens, braces, the URN prefix and stray white space all reach the hash as ordinary bytes, and any extra byte gives an unrelated digest.

Take `6E1B4F0C-2A8D-4B7E-9C31-5D2F8A0B7C64`. Today the hash input is the 36-character lower-case text `6e1b4f0c-2a8d-4b7e-9c31-5d2f8a0b7c64`. The same UUID written as `6E1B4F0C2A8D4B7E9C315D2F8A0B7C64` is hashed as 32 characters, and `{6E1B4F0C-2A8D-4B7E-9C31-5D2F8A0B7C64}` as 38. That makes three fingerprints for one identifier. The analytics code reads the machine fingerprint for its environment, so a consumer of those values would probably take the three for different machines.

The fix is to bring the text to one form before hashing, and the choice of form matters more than the parsing. Dropping the hyphens everywhere would be the shortest normalisation, but it would change the hash input for the ordinary spelling and so give every existing machine a new fingerprint. I therefore choose the lower-case 8-4-4-4-12 form with hyphens. For the ordinary spelling it is exactly the text that is hashed today, so its fingerprint stays the same, and the other spellings move to that value.

A small file-local helper, `standardUUID`, does this. It trims white space, then takes off either a `urn:uuid:` prefix or one pair of braces. If 32 characters remain, it inserts hyphens at positions 8, 13, 18 and 23, which are positions in the finished text, so inserting in ascending order puts each one in the right place. After that the text must be 36 characters long, with a hyphen at each of those four positions and a lower-case hexadecimal digit at every other one. With the second spelling above, the 32 digits become the 36-character text of the first, and the third loses its braces and arrives at the same text.

Checking after the insertion means that one loop covers both the hyphenated and the bare form. It also rejects oddities without special cases. A 32-character text that already contains a hyphen ends up with one where a digit is required, because the insertions take up the four permitted positions themselves. A 36-character text whose hyphens are in other places fails as well. I do not want to repair such input by discarding every hyphen, since that would accept text that is not in any usual UUID form.

Text that the helper does not recognise has to keep its present result. `fingerprint` takes any string, and `abc` and `ABC` are expected to give the same digest, that of `abc`. When the helper returns nothing, `value_or(lowered)` passes on the lower-cased text unchanged, including any white space around it. So `ABC` is still hashed as `abc`, and a non-UUID text with a trailing space still differs from the one without it. Trimming there too would look tidier, but it would change results for input about which this code knows nothing.

`readMachineFingerprint` needs a matching adjustment. It rejects an empty property but accepts one that consists of a few spaces, and would return the hash of those spaces. Any two machines with the same blank value would then share a fingerprint. Since white space around a UUID is now treated as meaningless, a property with nothing else in it holds no UUID, and the function should return `std::nullopt` just as it does for an empty one. `Foundation::trimmingWhitespacesAndNewlines` serves both this check and the helper, so the two agree on what white space is.

The order inside `fingerprint` stays simple: lower-case first, then standardise. The helper can then compare against the lower-case prefix and a lower-case digit set, and `URN:UUID:` in capitals is accepted without further work. The digest and its conversion to hexadecimal text stay as they are, so the result has the same shape as before. The signatures stay the same too, and callers need no change.

A test should pin that the bare, braced, prefixed and white-space-padded spellings, in either case, equal the fingerprint of the hyphenated UUID. It should also check that a 36-character text with one wrong character, or with a misplaced hyphen, does not equal it, and that `abc` keeps its known digest. For the registry path, a property of spaces and a line feed should give `std::nullopt`, while a bare UUID there should give the ordinary fingerprint.

@@ -2,7 +2,8 @@
  * Reads the Mac's model through sysctl and derives a hashed machine identifier from the I/O
  * Registry. The two accessors keep their first result in function-local statics; the read
  * functions do the work and keep nothing. The raw platform UUID is used only as hash input and is
- * not returned.
+ * not returned; it is brought to its standard form first, so that the usual spellings of one UUID
+ * share one fingerprint.
  */
 #include "Utils/Hardware/HardwareInfo.hpp"
 
@@ -17,6 +18,48 @@
 #include <vector>
 
 namespace Utils {
+
+namespace {
+
+// Where the standard form of a UUID (8-4-4-4-12 digits) has its hyphens.
+constexpr std::array<std::size_t, 4> uuidHyphenPositions{8, 13, 18, 23};
+constexpr std::size_t uuidDigitCount = 32;
+constexpr std::size_t uuidStandardLength = uuidDigitCount + uuidHyphenPositions.size();
+
+// The standard form of a UUID given in lower case: with or without hyphens, in braces or after
+// "urn:uuid:", and with white space around it. Nothing for text that is no UUID.
+std::optional<std::string> standardUUID(std::string_view lowered) {
+    const std::string trimmed = Foundation::trimmingWhitespacesAndNewlines(lowered);
+    std::string_view text = trimmed;
+    constexpr std::string_view urnPrefix = "urn:uuid:";
+    if (text.starts_with(urnPrefix)) {
+        text.remove_prefix(urnPrefix.size());
+    } else if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+        text = text.substr(1, text.size() - 2);
+    }
+    std::string standard(text);
+    if (standard.size() == uuidDigitCount) {
+        // Ascending order: each position already counts the hyphens in front of it.
+        for (std::size_t position : uuidHyphenPositions) {
+            standard.insert(position, 1, '-');
+        }
+    }
+    if (standard.size() != uuidStandardLength) {
+        return std::nullopt;
+    }
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    for (std::size_t index = 0; index < standard.size(); ++index) {
+        const bool wantsHyphen = std::find(uuidHyphenPositions.begin(), uuidHyphenPositions.end(), index) !=
+                                 uuidHyphenPositions.end();
+        const bool isDigit = hexDigits.find(standard[index]) != std::string_view::npos;
+        if (wantsHyphen ? standard[index] != '-' : !isDigit) {
+            return std::nullopt;
+        }
+    }
+    return standard;
+}
+
+} // namespace
 
 const std::optional<std::string>& HardwareInfo::deviceModel() {
     static const std::optional<std::string> model = readDeviceModel(::sysctlbyname);
@@ -56,17 +99,20 @@
     // Released before the result is examined, so the early return below cannot leak the service.
     IOObjectRelease(service);
     const auto* uuid = property ? property->getIf<std::string>() : nullptr;
-    if (!uuid || uuid->empty()) {
+    // A blank property holds no UUID; its hash would be shared by all machines with the same blank.
+    if (!uuid || Foundation::trimmingWhitespacesAndNewlines(*uuid).empty()) {
         return std::nullopt;
     }
     return fingerprint(*uuid);
 }
 
 std::string HardwareInfo::fingerprint(std::string_view platformUUID) {
-    // Lower-casing first gives one fingerprint for a UUID whichever case it is written in.
-    auto lowered = Foundation::lowercased(platformUUID);
+    // Lower-casing and the standard form give one fingerprint for a UUID in any of its usual
+    // spellings. Text that is no UUID is hashed in lower case, otherwise as it stands.
+    const auto lowered = Foundation::lowercased(platformUUID);
+    const std::string input = standardUUID(lowered).value_or(lowered);
     std::array<unsigned char, CC_SHA256_DIGEST_LENGTH> digest{};
-    CC_SHA256(lowered.data(), static_cast<CC_LONG>(lowered.size()), digest.data());
+    CC_SHA256(input.data(), static_cast<CC_LONG>(input.size()), digest.data());
     std::string hex;
     hex.reserve(2 * digest.size());
     for (unsigned char byte : digest) {
